The window size tests measure the game's windows at 100% and 200% only, yet the View menu also offers 150%. That is the size where an odd designed length ends on half a pixel, so a rounding mistake there goes unnoticed. We want every window in the table measured at 150% as well. In the windows placed by hand, a control's own place should be checked too. The record viewer should stay true when it goes from one size to another through 150%. The progress window should take the new size when it is shown again, and the question box should still fit its title at 150%.

The main test opens each row of `Windows` twice, with its owner at 100% and then at 200%, and compares the two. For a hand-placed window it expects `doubled.size` to equal `designed.size * 2`. For the others it expects growth by at least half, and text and pictures are held to a factor of two as well. Nothing is ever opened at a size between those two.

Doubling is the easiest factor to get right, because a whole number times two is whole and no rounding takes place. The program also offers 150%, and there every odd designed length falls on half a pixel. The record viewer is 279 by 325 as designed, which makes 418.5 by 487.5 at 150%. The code has to choose a side for each length, and that choice is where a mistake is likely to sit.

A coarser mistake would pass too. Suppose some window computed its factor as the integer `percent / 100`. At 200% it would get 2 and satisfy every present check, and at 150% it would get 1 and stay at 279 wide. Under the present lines that window is never opened at 150%, so the test passes. Under the new lines 279 is compared with 418.5 and fails.

The second weakness is in the record viewer's round trip, which goes from 100% to 200% and straight back. `BtnOk` has its top at 281. Even if `scaleWindow` worked from the current position instead of the designed one, the top would go from 281 to 562 and back to 281. The present sequence therefore cannot tell the right method from the wrong one.

Going through 150% separates them. The top at 281 becomes 421.5, which is shown as 421 or 422. Scaled on from there to 200%, 421 gives about 561.3 and 422 gives about 562.7, so they round to 561 and 563, and neither is the correct 562. I therefore want the sequence to reach 200% from 150% as well as from 100%. I keep the direct trip to 200% and back at the front, so the states checked today are still checked with the same values.

The expectation needs a tolerance that does not weaken what is there. A small helper, `expectScaled`, compares a shown length with `designed * percent / 100.0`. It allows no difference when the percentage is a whole multiple of 100, and one pixel otherwise. At 200% this is the same exact equality as before, and at 150% it accepts either side of 418.5. One pixel also covers a width taken as the difference of two rounded edges, which is how `WindowScale` scales rectangles.

I could instead compute the expectation with `WindowScale::units`, which would be exact at 150% too. I prefer not to, because the windows are probably scaled through that same function, and a fault in it would then appear on both sides of the comparison. Plain arithmetic from the designed number is independent of the code under test. The price is that the test does not say which way a half must round, and I think that is acceptable here.

The size of a window says little about what is inside it. A window could have the right outer size while its controls stay at their old places, and the main test would notice only through the text and the picture. So `Opened` gains the place of one control for the hand-placed rows: `BtnOk`, `AllImg`, `EditUser` and `OKButton`. The main test also asserts that a row has such a place exactly when it is marked as hand-placed, so a later row cannot leave it out silently.

The windows laid out by Qt need a different treatment. The style keeps some parts at a fixed size, and where a row's height is the larger of an indicator and its text, growth need not be even between 100% and 200%. A bound of one and a quarter at 150% would look symmetrical with the present bound of one and a half at 200%, but nothing guarantees it. I ask only that each size is strictly larger than the one before it in both directions, and I keep the present lower bound at 200% as it is.

Text keeps its tolerance of one pixel at both enlarged sizes. `QFontInfo` reports a whole pixel size, so a 15 pixel font may be reported as 22 or 23 at 150%, against an expected 22.5, and both pass. The viewer's own `font().pixelSize()` is a requested value, so in the round trip it follows the stricter rule and must be 15 at 100% and 30 at 200%.

The progress window deserves one more test. `showProgress` is documented as showing everything at the size of the window that owns it, so a progress window that is already open should take a new size the next time it is filled. The table cannot show this, because every row builds a fresh window for each percentage. I keep one `TProgressForm`, change the owner's scale to 200%, 150% and 100%, call `showProgress` each time, and check the text of `Sum1` and the picture of `Board1`. The progress row and the version box read a label's picture in the same way, so a shared helper for that keeps the new test short.

The question box test loops over 100 and 200, and its comment says "in both sizes". Its bound is the width of the title in the application's bold font plus 60, which does not depend on the percentage. Adding 150 to the loop needs no other change than the comment. It checks that a box whose content is of middling width still respects the title.

I leave 300% out of this work. The record viewer would be 837 by 975 there, and the screen the tests run on is probably smaller than that. Whether opening a window reduces it to fit such a screen has to be checked before a test can state what is right. The half-pixel problem does not arise at 300% anyway, since that is a whole multiple.

When something fails, the output has to say which window, which size and which part is wrong, because one helper now serves many comparisons. The traces give the row and the percentage, and `expectScaled` adds the name of the part to its message. The check that the designed text is positive moves ahead of the enlarged openings, since the later comparisons mean nothing without it. Only test code changes, and each new expectation follows from the designed values or from what the headers promise.

@@ -1,5 +1,6 @@
 // Every window the game opens follows the main window's size: each is measured
-// as its owner is shown at 100% and at 200%, opened as the main window opens it.
+// as its owner is shown at 100%, at 150% and at 200%, opened as the main window
+// opens it.
 #include "tests/ui/dialog_driver.h"
 #include "ui/AboutM.h"
 #include "ui/Allshow.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The enlarged sizes measured, smallest first. At 150% an odd designed length
+// ends on half a pixel and is rounded; at 200% every length is whole.
+constexpr int EnlargedSizes[] = {150, 200};
+
+// `shown` is the designed length at `percent`: exactly at a whole multiple, else to the pixel on either side.
+void expectScaled(const char *part, int shown, int designed, int percent)
+{
+    EXPECT_NEAR(shown, designed * percent / 100.0, percent % 100 ? 1 : 0) << part;
+}
+
+void expectScaled(const char *part, QSize shown, QSize designed, int percent)
+{
+    expectScaled(part, shown.width(), designed.width(), percent);
+    expectScaled(part, shown.height(), designed.height(), percent);
+}
+
+void expectScaled(const char *part, const QRect &shown, const QRect &designed, int percent)
+{
+    expectScaled(part, shown.x(), designed.x(), percent);
+    expectScaled(part, shown.y(), designed.y(), percent);
+    expectScaled(part, shown.size(), designed.size(), percent);
+}
+
 // The size of a modal window opened by `open`, read while it waits for its player.
 QSize modalSize(const std::function<void()> &open)
 {
@@ -44,7 +68,20 @@
     int text = 0;
     // A picture's size inside it, where it has one.
     QSize picture;
+    // The place of one of its controls, where they are placed by hand.
+    QRect control = {};
 };
+
+QRect placeOf(const QWidget *w, const char *name)
+{
+    return w->findChild<QWidget *>(QLatin1String(name))->geometry();
+}
+
+// The size of the picture a label shows.
+QSize pixmapOf(const QWidget *w, const char *name)
+{
+    return w->findChild<QLabel *>(QLatin1String(name))->pixmap().deviceIndependentSize().toSize();
+}
 
 int textOf(const QWidget *w, const char *name)
 {
@@ -53,7 +90,7 @@
 
 struct WindowCase {
     const char *what;
-    // Placed by hand, so that every part doubles; else laid out by Qt, whose style keeps some parts' sizes.
+    // Placed by hand, so that every part grows alike; else laid out by Qt, whose style keeps some parts' sizes.
     bool handPlaced;
     std::function<Opened(QWidget &owner)> open;
 };
@@ -63,23 +100,21 @@
      [](QWidget &owner) {
          TShowPat viewer(&owner);
          viewer.open(QStringLiteral("完成形閲覧 KAZMO_01"), {10, 10}, 3);
-         return Opened{viewer.size(), textOf(&viewer, "PanelNam"),
-                       viewer.findChild<QWidget *>(QStringLiteral("PatImg"))->size()};
+         return Opened{viewer.size(), textOf(&viewer, "PanelNam"), placeOf(&viewer, "PatImg").size(),
+                       placeOf(&viewer, "BtnOk")};
      }},
     {"all-answers viewer", true,
      [](QWidget &owner) {
          TShowAll viewer(&owner);
          viewer.open(QStringLiteral("全回答閲覧 KAZMO_01"), {10, 10}, 0, 5);
-         return Opened{viewer.size(), textOf(&viewer, "PanelNo"),
-                       viewer.findChild<QWidget *>(QStringLiteral("AllImg"))->size()};
+         return Opened{viewer.size(), textOf(&viewer, "PanelNo"), placeOf(&viewer, "AllImg").size(),
+                       placeOf(&viewer, "AllImg")};
      }},
     {"progress", false,
      [](QWidget &owner) {
          TProgressForm progress(&owner);
          progress.showProgress(CollectionProgress{});
-         const QLabel *board = progress.findChild<QLabel *>(QStringLiteral("Board1"));
-         return Opened{progress.preferredSize(), textOf(&progress, "Sum1"),
-                       board->pixmap().deviceIndependentSize().toSize()};
+         return Opened{progress.preferredSize(), textOf(&progress, "Sum1"), pixmapOf(&progress, "Board1")};
      }},
     {"help", false,
      [](QWidget &owner) {
@@ -102,16 +137,14 @@
          UserNameBytes name{};
          QPoint place(10, 10);
          const QSize size = modalSize([&] { dialog.edit(name, place); });
-         return Opened{size, textOf(&dialog, "EditUser"), {}};
+         return Opened{size, textOf(&dialog, "EditUser"), {}, placeOf(&dialog, "EditUser")};
      }},
     {"version box", true,
      [](QWidget &owner) {
          TAboutBox box(&owner);
          QPoint place(10, 10);
          const QSize size = modalSize([&] { box.showAt(place); });
-         return Opened{
-             size, textOf(&box, "OKButton"),
-             box.findChild<QLabel *>(QStringLiteral("ProgramIcon"))->pixmap().deviceIndependentSize().toSize()};
+         return Opened{size, textOf(&box, "OKButton"), pixmapOf(&box, "ProgramIcon"), placeOf(&box, "OKButton")};
      }},
     {"question box", false,
      [](QWidget &owner) {
@@ -136,18 +169,30 @@
 TEST(WindowSizes, EveryWindowGrowsWithTheMainWindow)
 {
     for (const WindowCase &c : Windows) {
-        const Opened designed = openAt(c, 100), doubled = openAt(c, 200);
         SCOPED_TRACE(c.what);
-        if (c.handPlaced) {
-            EXPECT_EQ(doubled.size, designed.size * 2);
-        } else if (!designed.size.isEmpty()) {
-            EXPECT_GE(doubled.size.width(), designed.size.width() * 3 / 2);
-            EXPECT_GE(doubled.size.height(), designed.size.height() * 3 / 2);
-        }
+        const Opened designed = openAt(c, 100);
         ASSERT_GT(designed.text, 0);
-        EXPECT_NEAR(doubled.text, designed.text * 2, 1);
-        if (!designed.picture.isEmpty()) {
-            EXPECT_EQ(doubled.picture, designed.picture * 2);
+        ASSERT_EQ(designed.control.isEmpty(), !c.handPlaced);
+        QSize before = designed.size;
+        for (int percent : EnlargedSizes) {
+            SCOPED_TRACE(percent);
+            const Opened shown = openAt(c, percent);
+            if (c.handPlaced) {
+                expectScaled("size", shown.size, designed.size, percent);
+                expectScaled("control", shown.control, designed.control, percent);
+            } else if (!designed.size.isEmpty()) {
+                // Larger at every step; how much larger is the style's affair until 200%.
+                EXPECT_GT(shown.size.width(), before.width());
+                EXPECT_GT(shown.size.height(), before.height());
+                if (percent == 200) {
+                    EXPECT_GE(shown.size.width(), designed.size.width() * 3 / 2);
+                    EXPECT_GE(shown.size.height(), designed.size.height() * 3 / 2);
+                }
+                before = shown.size;
+            }
+            EXPECT_NEAR(shown.text, designed.text * percent / 100.0, 1);
+            if (!designed.picture.isEmpty())
+                expectScaled("picture", shown.picture, designed.picture, percent);
         }
     }
 }
@@ -162,21 +207,40 @@
     EXPECT_EQ(viewer.findChild<QWidget *>(QStringLiteral("BtnOk"))->geometry(), QRect(178, 281, 82, 30));
     EXPECT_EQ(viewer.font().pixelSize(), 15);
 
-    // Shown at 200% and back: every control where it was designed again.
-    scaleWindow(&viewer, WindowScale(200, 1.0));
-    EXPECT_EQ(viewer.findChild<QWidget *>(QStringLiteral("BtnOk"))->geometry(), QRect(356, 562, 164, 60));
-    EXPECT_EQ(viewer.findChild<QWidget *>(QStringLiteral("PatImg"))->geometry(), QRect(70, 66, 400, 400));
-    scaleWindow(&viewer, WindowScale(100, 1.0));
-    EXPECT_EQ(viewer.size(), QSize(279, 325));
-    EXPECT_EQ(viewer.findChild<QWidget *>(QStringLiteral("BtnOk"))->geometry(), QRect(178, 281, 82, 30));
-    EXPECT_EQ(viewer.findChild<QWidget *>(QStringLiteral("PatImg"))->geometry(), QRect(35, 33, 200, 200));
-    EXPECT_EQ(viewer.font().pixelSize(), 15);
+    // Shown at 200% and back, then through 150%: every control follows its design, not the size
+    // before. The button's top, 281, is rounded at 150%; scaled on from there it would miss 562 at 200%.
+    for (int percent : {200, 100, 150, 200, 150, 100}) {
+        SCOPED_TRACE(percent);
+        scaleWindow(&viewer, WindowScale(percent, 1.0));
+        expectScaled("size", viewer.size(), QSize(279, 325), percent);
+        expectScaled("BtnOk", placeOf(&viewer, "BtnOk"), QRect(178, 281, 82, 30), percent);
+        expectScaled("PatImg", placeOf(&viewer, "PatImg"), QRect(35, 33, 200, 200), percent);
+        expectScaled("font", viewer.font().pixelSize(), 15, percent);
+    }
+}
+
+TEST(WindowSizes, TheProgressWindowShownAgainTakesTheNewSize)
+{
+    QWidget owner;
+    setGameScale(&owner, 100);
+    TProgressForm progress(&owner);
+    progress.showProgress(CollectionProgress{});
+    const int text = textOf(&progress, "Sum1");
+    const QSize board = pixmapOf(&progress, "Board1");
+    ASSERT_FALSE(board.isEmpty());
+    for (int percent : {200, 150, 100}) {
+        SCOPED_TRACE(percent);
+        setGameScale(&owner, percent);
+        progress.showProgress(CollectionProgress{});
+        EXPECT_NEAR(textOf(&progress, "Sum1"), text * percent / 100.0, 1);
+        expectScaled("Board1", pixmapOf(&progress, "Board1"), board, percent);
+    }
 }
 
 TEST(QuestionBox, IsAtLeastAsWideAsItsTitle)
 {
-    // A short question under the program's long title, in both sizes.
-    for (int percent : {100, 200}) {
+    // A short question under the program's long title, at each size measured.
+    for (int percent : {100, 150, 200}) {
         QWidget owner;
         setGameScale(&owner, percent);
         DesktopPrompter prompter;
